When a Move or Delete goes on after its table was read again from the index file, the handled entries are looked up in that table by exact text. If another program has written an entry's line in different letter case, the lookup misses. The row then stays in list and table although its file is gone, and the entry is only noted as an unwritten removal. Such rows should leave with the others, matched without regard to ASCII letter case. A row with exactly the same text must still be preferred, and an entry with no match must still be noted as unwritten.

While the table is still the one the command began with, `Rewrite` works out each row by arithmetic, as `h.row - removed_`. Once the table has been read again from the file, that arithmetic no longer holds, so the other branch searches for each handled entry through `EntryOccurrences::Claim`. That class claims an equal entry, and `CacheEntry` equality compares `guid` and `fileName` byte for byte. An entry whose line now reads in other letter case is therefore not found, even though both spellings name the same cached package.

The rest of the program already takes the looser view. `EntryLineKey` builds a key from both fields in capitals, and its declaration describes it as one key for a line listed twice. The Move command also uses it to recognise versions of a name. The exact lookup in the merged branch is the odd one out, and it sits exactly where another program has just written the file, so a change of letter case is most plausible there.

Take a handled entry with guid `3F2A-1` and file name `CTF-Foo.ut2`, and suppose row 5 of the reread table holds `3f2a-1` and `CTF-Foo.ut2`. Today `Claim` returns -1, so 5 never reaches `rows` and the entry goes to `unwrittenRemovals`. The call to `RemoveEntriesAndRewriteIndex` then leaves row 5 standing. With the fallback, both spellings give the key `3F2A-1=CTF-FOO.UT2`, so row 5 is claimed and passed on, and nothing is noted as unwritten for that entry.

I keep the exact match as the first pass instead of replacing it with a lookup by key alone. Suppose the reread table has `ab=x.utx` at row 2 and `AB=x.utx` at row 7, and only `AB=x.utx` was handled. A pure key lookup that takes the first row would remove row 2, whereas the exact pass takes row 7, as it does now. All exact claims have to finish before any looser claim starts, because otherwise an early entry could take a row that a later entry matches exactly. So the misses are collected first and tried again afterwards.

Changing `EntryOccurrences` itself to ignore case would be the other obvious route. It is a shared class whose contract speaks of equal entries, and other code probably relies on that, so I leave it alone. A small helper beside `HandledEntries` is enough: it maps each key to the rows that are still unclaimed. It fills each key's vector from the last row to the first, so that taking from the back yields the first row in table order. It is built only when the exact pass has missed something, so the usual case does not pay for building a key per table row.

Two details of the row numbers matter. The helper skips rows that are already claimed with `std::binary_search`, which needs them ascending, so the existing sort has to stay ahead of it. The looser claims then append rows out of order, and `RemoveEntriesAndRewriteIndex` expects ascending indices, so `rows` is sorted once more after them. A claimed row is also taken out of its key's vector, so two handled entries with the same key cannot both receive one row. That would break the rule against repeated indices.

One consequence is intended but worth stating. If a handled entry's exact line has vanished while a line in other case remains, that line now goes, whether or not its own row was ever selected. By the key it names the same cached file, which is already gone. An entry that neither pass finds is still appended to `unwrittenRemovals`, in the same relative order as before, since the misses are retried in the order they occurred.

A test should force a reread through one rewrite, then handle an entry whose line the file holds in other case, and check that the row leaves and `unwrittenRemovals` stays empty. A second should hold both spellings and check that the exact one is taken. A third should cover an entry absent in any case. How the rewrite that first rereads the file matches removed entries is decided inside `RemoveEntriesAndRewriteIndex`. That still has to be checked separately, and this work covers only the lookups made after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows of a table that are not claimed yet, each to be claimed once by an entry of the same
+// EntryLineKey: letter case does not count.
+class UnclaimedRows {
+  public:
+    // `claimed` holds the rows taken already, ascending.
+    UnclaimedRows(const std::vector<CacheEntry>& entries, const std::vector<int>& claimed) {
+        for (int row = static_cast<int>(entries.size()) - 1; row >= 0; --row) {
+            if (std::binary_search(claimed.begin(), claimed.end(), row)) continue;
+            rows_[EntryLineKey(entries[static_cast<size_t>(row)])].push_back(row);
+        }
+    }
+
+    // The first unclaimed row of the entry's key, now claimed; -1 when none is left.
+    int Claim(const CacheEntry& entry) {
+        const auto found = rows_.find(EntryLineKey(entry));
+        if (found == rows_.end() || found->second.empty()) return -1;
+        const int row = found->second.back();
+        found->second.pop_back();
+        return row;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<int>> rows_;  // per key, the last row first
+};
 
 // The entries handled since the last rewrite, and where their rows are now.
 class HandledEntries {
@@ -32,14 +58,16 @@
         } else {
             // The table was read again from the file: find each entry in it.
             EntryOccurrences table(state_.table.entries());
+            std::vector<const CacheEntry*> missed;
             for (const Handled& h : handled_) {
                 const int row = table.Claim(h.entry);
                 if (row >= 0)
                     rows.push_back(row);
                 else
-                    state_.unwrittenRemovals.push_back(h.entry);  // the file may still list it
+                    missed.push_back(&h.entry);
             }
             std::sort(rows.begin(), rows.end());
+            if (!missed.empty()) ClaimInAnyCase(missed, rows);
         }
         const RewriteResult result = RemoveEntriesAndRewriteIndex(state_, platform_, rows);
         removed_ += static_cast<int>(rows.size());
@@ -53,6 +81,20 @@
         int row;  // in the table as it was when the command began
         CacheEntry entry;
     };
+
+    // The program that wrote the file may have changed the letter case of a line: the rows of
+    // the missed entries found so join `rows`, which is ascending before and after.
+    void ClaimInAnyCase(const std::vector<const CacheEntry*>& missed, std::vector<int>& rows) {
+        UnclaimedRows unclaimed(state_.table.entries(), rows);
+        for (const CacheEntry* entry : missed) {
+            const int row = unclaimed.Claim(*entry);
+            if (row >= 0)
+                rows.push_back(row);
+            else
+                state_.unwrittenRemovals.push_back(*entry);  // the file may still list it
+        }
+        std::sort(rows.begin(), rows.end());
+    }
 
     CacheState& state_;
     Platform& platform_;
